Holding shift on the controllers served by these presets leaves half of the pads dead. The upper pads delete hot cues in hot cue mode, but the lower pads do nothing, and manual loops cannot be reached from the pads.

With shift held, pads five to eight should act as loop in, loop out, reloop and slip in each pad mode that the preset binds. In stem mode, shifted pads one to four should start loops of 1, 2, 4 and 8 beats. A DJ can then loop without changing pad mode. Existing assignments must stay as they are.

The presets already know where shifted pads arrive. In pioneer, hot cues and stems sit on channel p, while hotCueDelete is bound on channel p + 1. pioneer200 passes 7 + 2 * d and 8 + 2 * d to pioneerHotCuePads as the pad channel and the shift channel, with an offset of 0. sb3 passes p for both channels and an offset of 8. So each preset has one of two schemes: a second channel, or the same channel with higher notes.

What is missing is any use of that knowledge beyond deletion. The stem bindings in pioneer go to note 4 + j on the unshifted channel p only, and loopAndStemPads receives a single channel, so it cannot bind anything for a shifted pad on another channel. Pads five to eight are therefore silent under shift, and so are the loop and stem banks.

The program already has the actions I need. Action::Type contains loopIn, loopOut, reloop and slip next to loop, and none of them needs a new concept in the controller layer. Four actions fit four pads, so they become one row: loopIn, loopOut, reloop, slip, in that order. I bind all four with the default parameter, because only the deck should matter for them.

I put the same row in each pad mode instead of giving each mode its own set. The player then learns one gesture: shift plus one of the last four pads. It also avoids a conflict in hot cue mode, where shift plus the first four pads deletes cues. That is an existing behaviour, and a destructive one, so no new action should share those pads there.

Stem mode has a further gap. A player who is muting stems cannot start a beat loop from the pads without leaving the mode. Under shift, the first four stem pads are free, so they can take the first four entries of Action::loopLengths, which are 1, 2, 4 and 8. Loop mode does not need this, because its unshifted pads already start those loops.

The location of the shifted pads is best described by a small value with a channel and an offset. A bank is then identified by the unshifted note of its first pad, and the shifted note is the bank plus the offset plus the pad index. The same arithmetic covers both schemes, so sb3 needs no branch of its own. The presets can also hand the same two values to pioneerHotCuePads, which keeps deletion and the new pads from drifting apart.

Widening loopAndStemPads or pioneerHotCuePads looks shorter, but both are declared in the shared header, so their signatures have to stay. Adding the row silently inside pioneerHotCuePads would also miss pioneer, which binds its hot cues itself. File-local helpers called by each preset are clearer, and the preset then shows which banks it uses.

The bank notes need some care. flx2 starts its loops at 96, sb3 at 80 and rev1 at 16, and in these presets I take that as the first pad of the loop bank. pioneer starts its loops at 98, which is probably the third pad of a bank that begins at 96. Its shifted row should follow the physical pads, so I pass 96 there, giving notes 100 to 103. Stems use bank 48 in all of these. The note layout under shift is inferred from the deletion pads and should be checked on each device.

Collisions are the main risk, because Builder::add keeps one binding per control and drops the earlier one. With a separate shift channel, the new notes are 4 to 7, the loop bank's last four, and 48 to 55. Deletion probably uses notes 0 to 3 on that channel, since it starts at offset 0 and covers four pads. The new notes do not meet those.

sb3 is the tight case, since everything shares channel p. The new controls land on notes 12 to 15, 92 to 95 and 60 to 63, and the beat loops on 56 to 59. The unshifted loops take 80 to 84 and the stems 48 to 53, while the hot cue pads and deletions stay below 12. No range touches another. The comment on loopAndStemPads names only notes 0 to 7 as taken, so it has to mention the shifted notes as well.

Take pioneer200 and note 5 on channel 8, which is the sixth pad of deck 0 with shift held. Today the call passes offset 0 for the four deletion pads and nothing else is bound on that channel in this loop, so the press has no effect. With the new row the note is bank 0 plus offset 0 plus 4 plus 1, so it maps to loopOut on deck 0. That preset has no loop or stem bank in its loop, so it gets the row for the hot cue bank only.

Take flx2 and deck 1, where p is 9 and the shifted channel is 10. Note 49 on channel 10 is unbound now, while the same note on channel 9 is a stem. Afterwards, note 49 on channel 10 maps to loop on deck 1 with parameter 2, and note 103 maps to slip on deck 1. The stem on channel 9 is still found as before, because the control differs in its channel.

Existing bindings keep their controls, their actions and their relative order, since the helpers only append notes that are free. Several pads now drive the same action, which is fine because the Builder constructor sets mapping.multi to true. The presets do grow: pioneer200 gains four bindings per deck and the others gain sixteen. Any check that compares a complete list of bindings is worth looking at for that reason.

A test should look up controls in each preset's mapping and compare the action, the deck and the parameter. It should cover both decks, the first and last pad of each new row, and the four loop lengths in the stem bank. For sb3 it should also confirm that notes 8 to 11 still delete hot cues and that 48 to 53 and 80 to 84 keep their meaning, because an overlap there would replace a binding without any error. For pioneer it should pin notes 100 to 103, so that nobody later derives them from 98.

@@ -48,9 +48,53 @@
     }
 }
 
+namespace
+{
+// Where a device's pads arrive while its shift button is held: the channel, and how far the notes
+// lie above the unshifted ones. With an offset of 0 the channel must differ from the deck's pad
+// channel.
+struct ShiftedPads
+{
+    int channel = 0;
+    int offset = 0;
+};
+
+// What pads five to eight do while shift is held, in pad order and the same in every bank.
+constexpr std::array<A::Type, 4> shiftedLoopRow { A::loopIn, A::loopOut, A::reloop, A::slip };
+
+// Binds the row above in one bank of eight pads. The bank is given by the note that its first pad
+// sends without shift, which is not always the first note that a preset binds there.
+void shiftedLoopControls (Builder& b, int deck, const ShiftedPads& pads, int bank)
+{
+    const int first = bank + pads.offset + 4;
+    for (int i = 0; i < (int) shiftedLoopRow.size(); ++i)
+        b.add (note (pads.channel, first + i), shiftedLoopRow[(size_t) i], deck);
+}
+
+// Binds the four shortest loops to pads one to four of a bank while shift is held. Not for the hot
+// cue bank, where those pads delete the cues.
+void shiftedLoopLengths (Builder& b, int deck, const ShiftedPads& pads, int bank)
+{
+    const int first = bank + pads.offset;
+    for (int i = 0; i < 4; ++i)
+        b.add (note (pads.channel, first + i), A::loop, deck, A::loopLengths[(size_t) i]);
+}
+
+// The shifted pads of a device with a hot cue bank at note 0, a loop bank and a stem bank. The
+// loop controls go to all three. The loop lengths go to the stem bank only, since the loop bank
+// has them without shift.
+void shiftedPadBanks (Builder& b, int deck, const ShiftedPads& pads, int loopBank, int stemBank)
+{
+    for (int bank : { 0, loopBank, stemBank })
+        shiftedLoopControls (b, deck, pads, bank);
+    shiftedLoopLengths (b, deck, pads, stemBank);
+}
+}
+
 // Takes five notes from loopBase and six from stemBase on one channel. The two ranges must not
 // meet each other or notes 0 to 7, which the callers also fill on that channel: bases 98 and 48
-// give 98 to 102 and 48 to 53.
+// give 98 to 102 and 48 to 53. Where the shifted pads share the channel, their notes must stay
+// clear of both ranges too.
 void loopAndStemPads (Builder& b, int deck, int padChannel, int loopBase, int stemBase)
 {
     for (int i = 0; i < 5; ++i)
@@ -93,6 +137,9 @@
             b.add (note (p, 4 + j), A::stem, d, j);
         }
         loopAndStemPads (b, d, p, 98, 48);
+        // The loops start on the third pad of their bank, so the bank itself begins at 96 and the
+        // shifted loop controls take notes 100 to 103.
+        shiftedPadBanks (b, d, { p + 1, 0 }, 96, 48);
     }
     b.add (cc (6, 31), A::crossfader);
     b.add (cc (6, 64), A::browse, 0, 0, E::relativeTwosComplement);
@@ -131,7 +178,10 @@
         b.add (note (d, 92), A::syncLock, d);
         b.add (note (d, 96), A::syncLock, d);
         b.add (note (d, 63), A::shift);
-        pioneerHotCuePads (b, d, 7 + 2 * d, 8 + 2 * d, 0);
+        const ShiftedPads shifted { 8 + 2 * d, 0 };
+        pioneerHotCuePads (b, d, 7 + 2 * d, shifted.channel, shifted.offset);
+        // The hot cue bank is the only one this preset binds.
+        shiftedLoopControls (b, d, shifted, 0);
     }
     return b.mapping;
 }
@@ -145,8 +195,10 @@
         const int p = 7 + 2 * d;
         b.add (note (d, 42), A::syncLock, d);
         b.add (note (d, 63), A::shift);
-        pioneerHotCuePads (b, d, p, p + 1, 0);
+        const ShiftedPads shifted { p + 1, 0 };
+        pioneerHotCuePads (b, d, p, shifted.channel, shifted.offset);
         loopAndStemPads (b, d, p, 96, 48);
+        shiftedPadBanks (b, d, shifted, 96, 48);
     }
     return b.mapping;
 }
@@ -167,8 +219,12 @@
         b.add (note (d, 20), A::loop, d, 4);
         b.add (cc (d, 4), A::gain, d);
         b.add (note (6, 70 + d), A::load, d);
-        pioneerHotCuePads (b, d, p, p, 8);
+        const ShiftedPads shifted { p, 8 };
+        pioneerHotCuePads (b, d, p, shifted.channel, shifted.offset);
         loopAndStemPads (b, d, p, 80, 48);
+        // On the shared channel the shifted loop controls take notes 12 to 15, 60 to 63 and 92 to
+        // 95, and the loop lengths 56 to 59. All of them are clear of the pads bound above.
+        shiftedPadBanks (b, d, shifted, 80, 48);
         for (int j = 0; j < 3; ++j)
         {
             b.add (note (f, 71 + j), A::effect, d, j);
@@ -191,10 +247,12 @@
         b.add (note (d, 20), A::loop, d, 4);
         b.add (cc (d, 4), A::gain, d);
         b.add (note (6, 70 + d), A::load, d);
-        pioneerHotCuePads (b, d, p, p + 1, 0);
-        // Loops take notes 16 to 20. Note 20 is also bound above, but on the deck channel, so the
-        // two don't clash.
+        const ShiftedPads shifted { p + 1, 0 };
+        pioneerHotCuePads (b, d, p, shifted.channel, shifted.offset);
+        // Loops take notes 16 to 20. Note 20 is also bound above, but on the deck channel, and
+        // again for the shifted pads, but on theirs, so the three don't clash.
         loopAndStemPads (b, d, p, 16, 48);
+        shiftedPadBanks (b, d, shifted, 16, 48);
         // All four notes bind the same effect parameter 3, where sb3 gives its three notes
         // parameters 0 to 2.
         for (int n : { 80, 71, 72, 73 })
